A backup that contains a copy whose only serial is empty cannot be read back. The manifest is written without complaint, but reading it fails because the serials field of that copy is empty. The backup therefore looks complete, and the person learns otherwise only when it is needed. Reading should accept such an item line and give back what was written: one serial, which is empty. A copy without any serials must still come back with none. File names that are empty must still be refused. The text format must not change, so that manifests already written this way become readable too.

The writer and the reader disagree about one case. `itemLine` decides on the fifth field with `!item.serials.isEmpty()`, which asks whether the list has entries, not whether the entries have text. A list holding one empty string passes that test, and joining it with commas gives an empty string. The line therefore ends with a tab and an empty fifth field. On the way back, `parseItem` sees five fields and calls `unescaped` on the last one, which returns false for any empty result, so the item is rejected.

The cause is that `unescaped` does two jobs. It decodes backslash sequences, and it also enforces that the result is not empty. The second rule is right for a file name, because an item or a missing entry that names no file means nothing. It is wrong for the serials field, where empty text is something the writer can produce. `BackupManifest::parse` returns either a manifest or an error, and `BackupFolder` hands it the whole file, so one such line probably costs the reader the entire backup. Whether a record can be saved with an empty serial still has to be checked, but nothing in the `QStringList` type rules it out.

Take a copy named `scan.pdf` of size 120 with a hash of 32 characters and `serials` equal to a list of one empty string. Its line has the fields `copy`, `120`, the hash, `scan.pdf` and an empty one. Today `unescaped(fields.at(4), &serials)` returns false, and `parseItem` fails before it even looks at the size. With the new code the same field decodes to empty text, splitting that on a comma gives a list with one empty string, and the item equals what was written. For comparison, the serials empty and `A1` are joined to `,A1`, which already reads back as two serials. Only the case where the joined text is wholly empty is broken.

I considered leaving out the fifth field when the joined text is empty. That would make new manifests readable, but the copy would come back with no serials instead of one, and manifests already on disk would stay unreadable. Writing a placeholder for an empty serial would change the stored format. Fixing the reader avoids both problems, because the text already tells the two cases apart: four fields mean no serials, and five fields with an empty last one mean a single empty serial.

So `unescaped` should only decode, and fail only on a bad backslash sequence. The rule against empty names moves into a small helper, `unescapedName`, used for the name field in `parseItem` and for the `missing` line. Those are the two places that must not become more lenient. A `missing` line with an empty name has to keep setting `ok` to false, and an item with an empty name has to keep failing. I also rename the output parameter of `unescaped`, since it no longer always receives a name.

In `parseItem` the present test `serials.isEmpty()` cannot tell an absent field from an empty one, because both leave the local string empty. The decision has to rest on the number of fields instead. I clear `item->serials` first, so that an item passed in with old contents still ends up without serials when the line has four fields, as the present assignment of an empty `QStringList` ensures. The split still happens after unescaping, and a malformed escape in the serials field still makes the line invalid.

One side effect is that `parseItem` does not look at the kind, so a `database` line with an empty fifth field is now accepted as well. I see no reason to treat it specially: a `database` line with a non-empty fifth field already passes this function.

A test should write a manifest with one copy whose serials are a single empty string, parse the result, and compare the list exactly, including its length of one. Beside it belong a copy with no serials, which must come back with an empty list, and one with the serials empty and `A1`, which must come back as two. It should also pin down that an empty name is refused both on an item line and on a `missing` line, since those checks now depend on the callers choosing the right helper.

@@ -41,7 +41,7 @@
     return out;
 }
 
-bool unescaped(const QByteArray& field, QString* name)
+bool unescaped(const QByteArray& field, QString* text)
 {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -70,15 +70,23 @@
             return false;
         }
     }
-    *name = QString::fromUtf8(out);
-    // An empty result also fails, so an empty name or an empty serials field is rejected.
-    return !name->isEmpty();
+    // An empty result is valid here: the serials field may be empty. For names, which may not,
+    // there is unescapedName().
+    *text = QString::fromUtf8(out);
+    return true;
+}
+
+bool unescapedName(const QByteArray& field, QString* name)
+{
+    // A line whose name is empty stands for no file, so it is invalid.
+    return unescaped(field, name) && !name->isEmpty();
 }
 
 QByteArray itemLine(const char* kind, const Item& item)
 {
     // The fields are kind, size, hash and name, plus a fifth field of the serials joined by
-    // commas, present only when there are serials.
+    // commas, present only when there are serials. When the only serial is empty, the fifth field
+    // is present but empty, which parseItem() tells from an absent one.
     QByteArray line = QByteArray(kind) + '\t' + QByteArray::number(item.size) + '\t' +
                       item.hash.toLatin1() + '\t' + escaped(item.name);
     if (!item.serials.isEmpty())
@@ -90,17 +98,23 @@
 {
     if (fields.size() != 4 && fields.size() != 5)
         return false;
-    QString serials;
-    if (fields.size() == 5 && !unescaped(fields.at(4), &serials))
-        return false;
-    // Serials are split on commas only after unescaping.
-    item->serials = serials.isEmpty() ? QStringList() : serials.split(QLatin1Char(','));
+    // Without a fifth field there are no serials. A fifth field that is empty holds one serial,
+    // which is itself empty; splitting empty text gives just that.
+    item->serials.clear();
+    if (fields.size() == 5) {
+        QString serials;
+        if (!unescaped(fields.at(4), &serials))
+            return false;
+        // Serials are split on commas only after unescaping.
+        item->serials = serials.split(QLatin1Char(','));
+    }
     bool number = false;
     item->size = fields.at(1).toLongLong(&number);
     item->hash = QString::fromLatin1(fields.at(2));
-    // The hash must be exactly 32 characters and the size a non-negative number.
+    // The hash must be exactly 32 characters, the size a non-negative number and the name not
+    // empty.
     return number && item->size >= 0 && item->hash.size() == 32 &&
-           unescaped(fields.at(3), &item->name);
+           unescapedName(fields.at(3), &item->name);
 }
 
 } // namespace
@@ -167,7 +181,7 @@
             name = item.name;
             (kind == "copy" ? manifest.copies : manifest.binCopies) << item;
         } else if (kind == "missing" && fields.size() == 2) {
-            ok = unescaped(fields.at(1), &name);
+            ok = unescapedName(fields.at(1), &name);
             manifest.missing << name;
         } else {
             ok = false;
